Machine facts can come back malformed when the system files hold something unexpected. `platformUuid` returns any non-empty firmware product text in upper case, even if it is no UUID, and never tries the machine id in that case. `gpuModelName` can return a bare ":" or half an id pair when a display device's vendor or device id cannot be read, and a failure partway through listing the PCI devices throws. Callers should get a dashed UUID or an empty string from `platformUuid`, with the machine id as fallback, and an empty string from `gpuModelName` in those failure cases.

The comment at the top promises that any failure along the way gives an empty string rather than an error. Two functions break that promise in three ways: `platformUuid` passes on text it has not checked, `gpuModelName` builds a result from ids it may not have read, and the device listing can still throw. All three have the same cause, which is that data from system files is trusted as soon as it can be read, or even when it cannot.

I start with `platformUuid`. The only condition on the firmware's product file is that its first line is present and not empty. After that, the text goes through `upper` and is returned. The machine id branch is stricter, because it goes through `formatAsUuid`, which accepts 32 hex digits and nothing else. So the preferred source has the weaker check, and a bad value there also hides a good machine id.

Take a product file whose first line is "Not Settable". Today the result is "NOT SETTABLE", and /etc/machine-id is not consulted. The header describes the result as upper case with dashes in the 8-4-4-4-12 layout, and the caller in the statistics code strips the dashes and uses what remains. It would therefore carry "NOT SETTABLE" on as if it were an identifier. With the new lines, `formatAsUuid` gives "" for that text, so the function goes on to the machine id. If that file holds "3d1219c7c4c5404aaa1f6d2a48adfda4", the result is "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4".

To check the product text, I remove its dashes and hand the rest to `formatAsUuid`. The obvious alternative is a strict test for 36 characters with dashes at fixed positions. That would reject a product value written as 32 plain digits, which today is accepted and which identifies the machine perfectly well. Removing the dashes first accepts both spellings and always produces the documented layout. For a value that is already well formed, the result is the same as today, since the digits are upper-cased and the dashes go back where they were.

A caller can notice one small difference here: a product value without dashes, or with dashes in odd places, now comes back in the standard layout. The statistics caller removes every dash anyway, so it ends up with the same digits. An empty or missing product file becomes "" through `value_or`, fails the 32-digit check and falls through to the machine id, as it does now.

In `gpuModelName`, the vendor and device files are read with `firstLine(...).value_or("")`, and `bareHexId` only strips a "0x" prefix and lower-cases the rest. An unreadable file therefore turns into an empty id without any sign of failure. When no database yields a name, the function returns `vendorId + ":" + deviceId`. If neither file can be read, that is ":". If only the vendor file is unreadable and the device file holds "0x1b80", it is ":1b80". Both are non-empty strings, so a caller that tests for "" takes them for a model name.

I replace `bareHexId` with a helper, `pciId`, that reads the file itself and returns either four lower-case hex digits or "". The header states that ids are four lower-case hex digits, so this is the right length to insist on. "0x10DE" still becomes "10de", and "10de" without a prefix still passes. A missing file, a blank line or a text such as "0x" gives "". Keeping the reading and the checking in one place means that the caller has just one condition to test for each id.

The next question is what to do when the first display device has an unusable id. Moving on to the next display device is tempting, but the function is documented as naming the first one, and the existing comment says that only the first is tried. On a machine with two cards, skipping ahead would report the second card as if it were the first. Returning "" fits the promise at the top of the file, so I stop there, before either database is opened.

The third weakness is in the listing. The comment says that the `error_code` overload gives no entries instead of throwing, but this holds only for constructing the `directory_iterator`. The range-for advances the iterator with `operator++`, which takes no error code and throws `filesystem_error` if reading the next entry fails. The fix is to advance explicitly with `increment(error)` and to look at the error after the loop.

If the listing breaks off partway, I discard what has been collected instead of using it. The paths are sorted so that "first" does not depend on listing order, and a partial list undermines exactly that, because the missing entry may be the one that sorts first. An empty list leads to "" from `gpuModelName`, the same outcome as for a folder that cannot be opened. I put this in a helper, `sortedEntries`, which keeps the error handling and the sorting together and leaves the device loop easy to read.

`formatAsUuid` and `pciId` now need the same test, a fixed number of hex digits, so I move it into `isHexDigits` with the count as a parameter. `formatAsUuid` keeps its behaviour: the condition is the same size comparison and the same `std::isxdigit` check, with 32 as the count. The cast to `unsigned char` through the lambda parameter stays as well, because `std::isxdigit` must not receive a negative value. The public signatures do not change.

Some comments have to follow the code. The description at the top should say that both UUID sources go through `formatAsUuid` and that `pciId` reads the device ids. The comment before the final return in `gpuModelName` can now state that both halves are present. The explanation of why the paths are sorted moves along with the sort.

As for tests, the existing expectations for `formatAsUuid` already cover the shared digit check: a valid 32-digit text, a short text and one with "zz" in it. `platformUuid` and `gpuModelName` read fixed system paths, so a portable test can only pin the shape of their results. The first must be either "" or a text that `formatAsUuid` reproduces once its dashes are removed, and the second must not begin or end with a colon. Checking the fallback with a bad product text would need control over /sys, which probably means a container or a separate test seam, and I leave that out of this change.

@@ -1,8 +1,9 @@
 /*
  * Reads machine facts from Linux system files. firstLine reads one line with trailing whitespace
- * trimmed, and both platformUuid and gpuModelName use it. platformUuid tries the firmware's
- * product UUID first, then lays out the machine id with formatAsUuid. gpuModelName scans PCI
- * device folders in sorted order and looks up the first display device in a pci.ids file through
+ * trimmed, and platformUuid, pciId and gpuModelName use it. platformUuid tries the firmware's
+ * product UUID first, then the machine id, and lays out either one with formatAsUuid, so that a
+ * text that is no UUID is never passed on. gpuModelName scans PCI device folders in sorted order,
+ * reads the ids of the first display device with pciId and looks them up in a pci.ids file through
  * pciDeviceName. Any failure along the way gives an empty string rather than an error.
  */
 #include "platform/MachineFacts.h"
@@ -38,12 +39,44 @@
     return text;
 }
 
-// "0x10de" -> "10de"
-std::string bareHexId(const std::string& id) {
+// True when the text is exactly `count` hex digits, without any prefix, dash or space.
+bool isHexDigits(const std::string& text, std::string::size_type count) {
+    return text.size() == count && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// Reads the "vendor" or "device" file of a PCI device folder as four lower-case hex digits. A file
+// that is unreadable or holds anything else gives "".
+std::string pciId(const std::filesystem::path& file) {
+    std::string id = firstLine(file).value_or("");
     // rfind with position 0 is a prefix test: "0x10DE" becomes "10de", and "10de" stays as it is.
-    std::string bare = id.rfind("0x", 0) == 0 ? id.substr(2) : id;
-    std::transform(bare.begin(), bare.end(), bare.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return bare;
+    if (id.rfind("0x", 0) == 0) {
+        id.erase(0, 2);
+    }
+    if (!isHexDigits(id, 4)) {
+        return "";
+    }
+    std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return id;
+}
+
+// The paths in a folder, sorted so that "first" is independent of the order the directory listing
+// returns. A folder that cannot be listed to its end gives no entries.
+std::vector<std::filesystem::path> sortedEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    // A range-for would advance with operator++, which throws on failure even when the iterator
+    // was constructed with an error_code.
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        // An incomplete list could make a later entry look like the first one.
+        return {};
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 std::string formatAsUuid(const std::string& hexDigits) {
     // For example, "0123456789abcdef0123456789abcdef" gives
     // "01234567-89AB-CDEF-0123-456789ABCDEF"; 31 digits or any non-hex character gives "".
-    if (hexDigits.size() != 32 || !std::all_of(hexDigits.begin(), hexDigits.end(), [](unsigned char c) { return std::isxdigit(c); })) {
+    if (!isHexDigits(hexDigits, 32)) {
         return "";
     }
     const std::string digits = upper(hexDigits);
@@ -60,9 +93,12 @@
 }
 
 std::string platformUuid() {
-    // An empty product file falls through to the machine id instead of returning "".
-    if (auto product = firstLine("/sys/class/dmi/id/product_uuid"); product && !product->empty()) {
-        return upper(*product);
+    // The product text counts only when 32 hex digits remain without its dashes. Anything else,
+    // such as an empty file or "Not Settable", falls through to the machine id.
+    std::string product = firstLine("/sys/class/dmi/id/product_uuid").value_or("");
+    product.erase(std::remove(product.begin(), product.end(), '-'), product.end());
+    if (std::string uuid = formatAsUuid(product); !uuid.empty()) {
+        return uuid;
     }
     if (auto machineId = firstLine("/etc/machine-id")) {
         // A machine id that is not 32 hex digits gives "" here; there is no further fallback.
@@ -106,30 +142,26 @@
 }
 
 std::string gpuModelName() {
-    std::error_code error;
-    std::vector<std::filesystem::path> devices;
-    // With the error_code overload, a missing or unreadable folder just gives no entries instead
-    // of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/pci/devices", error)) {
-        devices.push_back(entry.path());
-    }
-    // Sorting makes "first" independent of the order the directory listing returns.
-    std::sort(devices.begin(), devices.end());
-    for (const auto& device : devices) {
+    // A missing or unreadable folder gives no entries, and so "" below.
+    for (const auto& device : sortedEntries("/sys/bus/pci/devices")) {
         const auto deviceClass = firstLine(device / "class");
         // Class codes starting with 0x03 are the PCI display-controller base class.
         if (!deviceClass || deviceClass->rfind("0x03", 0) != 0) {
             continue;
         }
-        const std::string vendorId = bareHexId(firstLine(device / "vendor").value_or(""));
-        const std::string deviceId = bareHexId(firstLine(device / "device").value_or(""));
+        const std::string vendorId = pciId(device / "vendor");
+        const std::string deviceId = pciId(device / "device");
+        if (vendorId.empty() || deviceId.empty()) {
+            // Going on to the next display device would name a later card as if it were the first.
+            return "";
+        }
         for (const char* database : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
             if (std::string name = pciDeviceName(database, vendorId, deviceId); !name.empty()) {
                 return name;
             }
         }
-        // Only the first display device is tried; when no database lists it, the result is ids
-        // such as "10de:1b80".
+        // Only the first display device is tried; when no database lists it, the result is the two
+        // ids checked above, such as "10de:1b80", so neither side of the colon is empty.
         return vendorId + ":" + deviceId;
     }
     return "";
